The `--play` report of wall_bench gives the largest difference between panels but not which panels it was or when, so on a big wall the number does not tell anyone where to look. Worse, a panel that drops out during play and returns an empty status is compared as if it stood at frame -1, which produces a large, false difference and lowers the totals. The report should name the two panels furthest apart and the moment, for shown frames and clock frames. Panels without a status should stay out of the differences and totals, and be reported by host token.

The sampling loop in `Play` asks every panel for its status at once, compares every pair of answers, and keeps two running maxima, `worstShown` and `worstClock`. Only the numbers survive. The pair indices `a` and `b` are known inside the loop, but they are dropped as soon as `std::max` has run. On a wall of many panels, a result of several frames then leaves the user to guess which machine is lagging.

The second weakness is how an empty status is treated. `Wall::QueryStatus` is documented to give an empty string for a panel that is not on, and a panel whose call fails or times out turns "ERROR" and is left out of later calls. `Field` returns -1 when a key is absent, and the loop uses that -1 as an ordinary frame number. The same happens after `Stop`, where each of `late`, `skipped` and `shown` gets -1 added for such a panel and the status listing shows a blank line.

Take three panels of a 300-frame movie, with frames 150 and 150 from the first two and an empty text from the third. The present code computes 151 for the pair with the empty one, folds it to the smaller of 151 and 149, and reports 149 frames shown. If the two live clocks stand at 4000, the clock difference becomes 4001. Neither figure says anything about synchronisation, and the sample also counts as one with panels more than one frame apart. With empty texts skipped, both differences are 0 and the third panel gets one silent sample.

These two matters belong together. If I only recorded the pair behind the maximum, a panel that had dropped out would nearly always be named, with an invented distance, and a real lag between live panels would be hidden behind it. Naming panels is only useful once the comparison is limited to panels that actually answered.

I keep the worst case in a small struct, `Apart`, holding the difference, the two panel indices and the time in seconds since sampling began. Its `Add` replaces the record only when the new difference is strictly larger, so the first occurrence of a maximum is the one reported. I use one record for shown frames and one for clock frames, because the two can have different causes: clocks that disagree point at alignment, while shown frames that differ under equal clocks probably point at slow reading or drawing on one machine.

An alternative is a full table with a lag for each panel. That needs a reference panel or a notion of the foremost panel, and the foremost panel is awkward to define when shown frames wrap around the movie length. Pairwise distance already handles the wrap, so remembering the pair fits the existing calculation. For frames 299 and 0 of a 300-frame movie, the distance is 1 before and after this change, and the new report can name that pair if nothing larger occurs.

I test for silence with `empty()` on the text and not with a -1 from `Field`. The empty string is what the wall's interface promises for a panel that is not on, whereas a -1 could also come from a server that really writes such a value or omits one key. Treating those as silent would be a guess. Such a text therefore still takes part in the comparison exactly as it does now.

The indices rely on `QueryStatus` returning one text per panel in the order of the group's panel list. The documented wording, each panel's text with an empty one for a panel that is not on, strongly suggests this, but it should still be checked against the wall's implementation. Given that order, `group->panels[i].hostToken` is the right name to print, and it is the same token the group file uses, so the user can find the machine directly.

The existing summary lines keep their wording, so anyone reading them by eye or by script finds them where they were in relation to each other. The new lines follow the one with the largest differences. If a difference is 0, there is no meaningful pair, so `PrintApart` prints nothing for it. A panel gets a silent line only when its count is above 0. In the final listing, a panel without a status gets its host token and "no status" in place of a blank line. The exit code for a completed run stays 0, since this is a measurement and I do not want to decide here what counts as failure.

A test should pin down the empty-text case first: two equal live panels and one empty text must give a difference of 0 and one silent sample. Then frames 120, 118 and 120 should give 2 and name the first and second panels, because the later pair with the same distance does not replace them. A wall where only one panel answers has no pair at all, so its differences stay at 0, and the silent counts tell the reader why.

@@ -4,7 +4,9 @@
 //     plays the wall and samples every panel's status at the same moments
 //     (one GetStatus to every panel at once, every 200 ms): the largest
 //     difference between panels' shown frames and clock frames, and the
-//     late and skipped frames the servers counted.
+//     late and skipped frames the servers counted. Names the two panels
+//     that were furthest apart and when, and the panels that gave no
+//     status (those are left out of the differences and the totals).
 //   wall_bench --export GROUP.vw OUT.mp4 [FPS]
 //     encodes the wall movie and, side by side, only reads and tiles the
 //     same frames (the baseline): frames per second of both and their ratio.
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,25 @@
 std::string DirOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The largest difference seen between two panels: which two, and when.
+struct Apart {
+    long long frames = 0;
+    size_t a = 0, b = 0;  // indices in the group's panel list
+    double at = 0.0;      // seconds since sampling began
+
+    // Keeps the first of equal differences.
+    void Add(long long d, size_t panelA, size_t panelB, double seconds) {
+        if (d > frames) *this = Apart{d, panelA, panelB, seconds};
+    }
+};
+
+void PrintApart(const char* what, const Apart& worst, const voxa::movie::MovieGroup& group) {
+    if (worst.frames == 0) return;
+    std::printf("  furthest apart %s: %s and %s, %.1f s into the sampling\n", what,
+                group.panels[worst.a].hostToken.c_str(), group.panels[worst.b].hostToken.c_str(),
+                worst.at);
 }
 
 int Play(const std::string& file, int seconds, int fps) {
@@ -58,23 +80,33 @@
     wall.Play(fps, 1.0f).get();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const long long loop = group->panels[0].segments[0].frameCount;
-    long long worstShown = 0, worstClock = 0, samples = 0, spreadOver1 = 0;
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    long long samples = 0, spreadOver1 = 0;
+    Apart worstShown, worstClock;
+    std::vector<long long> silent(group->panels.size());  // samples without a status, by panel
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::seconds(seconds);
     while (Clock::now() < end) {
+        const double at = std::chrono::duration<double>(Clock::now() - start).count();
         auto texts = wall.QueryStatus().get();
         // Frames are shown modulo the movie's length once it loops from
         // memory: 299 and 0 of a 300-frame movie are one frame apart.
-        long long spreadShown = 0, spreadClock = 0;
-        for (size_t a = 0; a < texts.size(); ++a)
+        long long spreadShown = 0;
+        for (size_t a = 0; a < texts.size(); ++a) {
+            if (texts[a].empty()) {  // the panel is not on any more
+                ++silent[a];
+                continue;
+            }
             for (size_t b = a + 1; b < texts.size(); ++b) {
+                if (texts[b].empty()) continue;
                 long long d =
                     std::llabs(Field(texts[a], "frame") - Field(texts[b], "frame")) % loop;
-                spreadShown = std::max(spreadShown, std::min(d, loop - d));
-                spreadClock = std::max(
-                    spreadClock, std::llabs(Field(texts[a], "clock") - Field(texts[b], "clock")));
+                d = std::min(d, loop - d);
+                spreadShown = std::max(spreadShown, d);
+                worstShown.Add(d, a, b, at);
+                worstClock.Add(std::llabs(Field(texts[a], "clock") - Field(texts[b], "clock")), a,
+                               b, at);
             }
-        worstShown = std::max(worstShown, spreadShown);
-        worstClock = std::max(worstClock, spreadClock);
+        }
         if (spreadShown > 1) ++spreadOver1;
         ++samples;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -82,7 +114,13 @@
     wall.Stop().get();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     long long late = 0, skipped = 0, shown = 0;
-    for (const std::string& t : wall.QueryStatus().get()) {
+    const std::vector<std::string> last = wall.QueryStatus().get();
+    for (size_t i = 0; i < last.size(); ++i) {
+        const std::string& t = last[i];
+        if (t.empty()) {
+            std::printf("  %s: no status\n", group->panels[i].hostToken.c_str());
+            continue;
+        }
         late += Field(t, "late");
         skipped += Field(t, "skipped");
         shown += Field(t, "shown");
@@ -92,7 +130,13 @@
     std::printf("wall of %zu panels, %d s at %d fps, %lld samples\n", group->panels.size(), seconds,
                 fps, samples);
     std::printf("largest difference between panels: %lld frames shown, %lld frames by the clocks\n",
-                worstShown, worstClock);
+                worstShown.frames, worstClock.frames);
+    PrintApart("as shown", worstShown, *group);
+    PrintApart("by the clocks", worstClock, *group);
+    for (size_t i = 0; i < silent.size(); ++i)
+        if (silent[i] > 0)
+            std::printf("  %s gave no status in %lld samples\n",
+                        group->panels[i].hostToken.c_str(), silent[i]);
     std::printf("samples with panels more than one frame apart: %lld\n", spreadOver1);
     std::printf("frames shown %lld, late %lld, skipped %lld\n", shown, late, skipped);
     return 0;
